When a test or the program misuses the in-memory files, the assertion that stops it says very little. A record number below 1 and a buffer of the wrong size both read "a whole record", with no path, record number or size. Asking for the contents of a missing file does not say which path was asked for or which files exist, and opening with record length 0 does not name the file. With NDEBUG these checks vanish. Such misuse should always stop the program with a message giving the path and the values involved. Valid calls and the OperationErrors must stay as they are.

The memory files have two kinds of failure. One is a failure that a real file could have, and it is thrown as an OperationError whose text starts with the path. The other is a call that breaks the contract of the interface, and today that is caught by an assert in read, write, contents and open. The first kind tells the reader what happened to which file. The second kind does not, and it is the one I want to improve.

The assert in read tests two things at once, namely recno >= 1 and buffer.size() == length_, and attaches the text "a whole record" to both. The assert in write does the same with record.size(). The printed expression shows both conditions but neither value, so whoever reads it cannot tell whether the record number or the size was wrong. The path is missing as well, although the handle has it in path_.

In contents the situation is a little worse, because the path is the very thing that is wrong. The assertion prints it != files_.end() and "no such file". The tests build most of their paths from a prefix and a name, so a likely mistake is a forgotten or doubled prefix. To find it, the reader needs the path that was asked for and the paths that exist, and the assertion gives neither of them.

There is also the matter of NDEBUG. In a build that defines it, all four checks disappear and the calls simply go on. A read of record 0 then reaches the offset line, where recno - 1 is -1, and the cast to std::size_t turns that into a huge offset instead of a complaint. A test would then fail somewhere later, or not at all, for a reason that has nothing to do with what it checks.

I do not want to turn these into OperationErrors. That class is for failures that the recovery routine retries or abandons, so a wrong buffer size would look like a faulty file and could end up as an error line for the operator. A std::logic_error would be nearer in meaning, but a general catch handler on the way could still swallow it. The present behaviour is to stop the process, and contents is documented as asserting that the file exists, so stopping is what I keep.

That leads to one small function, fail_contract, which writes the path and a description of the problem to stderr and calls std::abort. It is marked [[noreturn]], so the compiler knows that contents does not go on to dereference the iterator after a failed lookup. Keeping assert and only improving its text is not really possible, since its message is a fixed literal and cannot carry a path or a number. The cost is that the source file and line no longer appear, but those pointed into this test double and not at the caller, so little is lost.

For read and write I put the test into a shared member, check_record, which takes the name of the operation, the record number and the size. It returns at once when both conditions hold, and builds its strings only after that, because every read and write passes through it. When a call gets both things wrong, both are reported, since correcting one only to meet the other on the next run is a waste of time.

Take a file office/A-APT.3 opened with record length 100. A read of record 0 into 100 bytes fails the present assertion with "a whole record", although the buffer is exactly a whole record. Under the new lines it ends with "MemoryFileSystem: office/A-APT.3: read of record 0; records are numbered from 1". A read of record 3 into 50 bytes gives the same old text today, and in future gives "read of record 3; the buffer size is 50, but a whole record has length 100" after the same path.

For contents I add a description of the files there are. A plain list would do for two files, but an office in these tests can probably hold many, and the useful entry would be lost among them. So the paths that share the file name with the missing one come first, under their own heading, and the rest follow. If a test asks for A-APT.1 while the map holds office/A-APT.1 and office/A-APT.2, the message names A-APT.1, then lists office/A-APT.1 as the same name in another folder and office/A-APT.2 among the other files.

The edge cases in that description are small. A path without a slash has to count as a bare name, and it does, because rfind returns npos and npos + 1 wraps to 0, so substr keeps the whole string. An empty map gets the sentence "there are no files" instead of an empty list. A path in the same-name group always lies in another folder, because the path asked for is itself not in the map.

In open the only contract check is the record length. As std::size_t is unsigned, record_length > 0 fails only for 0, so the new test compares with 0 and the message can state that value directly. It stays ahead of the lookup, so an open with length 0 on a missing path is still reported as the wrong length first. The file_not_found error for a missing path with a proper length keeps its code and its text.

The order inside read and write matters too. check_open still runs first, so a closed handle throws its device_io error whatever arguments come with it. In write the record check still comes before the test for OpenMode::read_write, so a wrong size on a file opened for reading stops the program as before, and a well-formed write there still throws permission_denied. No assert is left after this, so <cassert> gives way to <cstdio> and <cstdlib>.

Death tests are the natural way to pin this down. One should read record 0 with a full buffer and expect the path and "numbered from 1", and another should pass a short record to write and expect both sizes. A third should ask contents for a name without its folder and expect the full path under the same-name heading, and a fourth should open with length 0. They should hold with and without NDEBUG, since that is half of the point. What I still have to check is whether any existing test matches the old assertion text; I think that is unlikely.

@@ -3,11 +3,16 @@
  * that act as its lock. Opening checks the lock before it makes a handle; the handle takes it when
  * constructed and gives it back on close or destruction. Handles work directly on the shared
  * bytes, so a write shows at once in contents(), without a sync.
+ *
+ * What a real file could refuse is thrown as an OperationError. A call that breaks the contract
+ * (record 0, a buffer of another size, the contents of a missing file) ends the test program with
+ * a message that names the path and the values of the call.
  */
 #include "support/memory_files.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/error.h"
 
@@ -16,6 +21,37 @@
 namespace {
 
 using platform::OpenMode;
+
+// Ends the test program at a call that breaks the contract of the files. Such a call is a mistake
+// in the code under test or in the test itself, so it is no OperationError: the recovery routine
+// would take that for a failure of the file. Unlike an assert this names the path and the values
+// of the call, and it works in a build with NDEBUG too.
+[[noreturn]] void fail_contract(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "MemoryFileSystem: %s: %s\n", path.c_str(), problem.c_str());
+  std::abort();
+}
+
+// The part of a path after its last slash: A-APT.1 of office/A-APT.1. A path without a slash is
+// all name: rfind gives npos, and npos + 1 is 0.
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Lists the files there are, for the message about a path that is not among them. A wrong or
+// forgotten folder is the likely mistake, so files with the name of the missing one come first.
+std::string describe_files(const std::map<std::string, std::shared_ptr<MemoryFileSystem::Entry>>& files,
+                           const std::string& missing) {
+  if (files.empty()) return "\n  there are no files";
+  const std::string name = file_name(missing);
+  std::string same_name;
+  std::string others;
+  for (const auto& [path, entry] : files) {
+    std::string& list = file_name(path) == name ? same_name : others;
+    list += "\n    " + path;
+  }
+  std::string text;
+  if (!same_name.empty()) text += "\n  the same name in another folder:" + same_name;
+  if (!others.empty()) text += "\n  other files:" + others;
+  return text;
+}
 
 class MemoryRecordFile final : public platform::RecordFile {
  public:
@@ -34,7 +70,7 @@
 
   std::size_t read(int recno, std::span<std::uint8_t> buffer) override {
     check_open();
-    assert(recno >= 1 && buffer.size() == length_ && "a whole record");
+    check_record("read", recno, buffer.size());
     // With length 100, record 3 starts at byte 200. In a file of 250 bytes the buffer gets 50
     // bytes and 50 zeros, and read returns 50.
     const std::size_t offset = static_cast<std::size_t>(recno - 1) * length_;
@@ -50,7 +86,7 @@
 
   void write(int recno, std::span<const std::uint8_t> record) override {
     check_open();
-    assert(recno >= 1 && record.size() == length_ && "a whole record");
+    check_record("write", recno, record.size());
     if (mode_ != OpenMode::read_write) {
       throw OperationError(ErrorCode::permission_denied, path_ + ": opened for reading only");
     }
@@ -71,6 +107,19 @@
  private:
   void check_open() const {
     if (closed_) throw OperationError(ErrorCode::device_io, path_ + ": file is closed");
+  }
+  // A record number below 1 and a buffer of another size are different mistakes, so each has its
+  // own words, and a call that makes both is told of both. The text is built only on failure:
+  // every read and write comes through here.
+  void check_record(const char* operation, int recno, std::size_t size) const {
+    if (recno >= 1 && size == length_) return;
+    std::string problem = std::string(operation) + " of record " + std::to_string(recno);
+    if (recno < 1) problem += "; records are numbered from 1";
+    if (size != length_) {
+      problem += "; the buffer size is " + std::to_string(size) + ", but a whole record has length " +
+                 std::to_string(length_);
+    }
+    fail_contract(path_, problem);
   }
   void release() {
     // The destructor calls this again after close(); without the test it would lower readers
@@ -107,7 +156,9 @@
 
 const MemoryFileSystem::Bytes& MemoryFileSystem::contents(const std::string& path) const {
   const auto it = files_.find(path);
-  assert(it != files_.end() && "no such file");
+  if (it == files_.end()) {
+    fail_contract(path, "contents() of a missing file: no such file" + describe_files(files_, path));
+  }
   return it->second->bytes;
 }
 
@@ -119,7 +170,9 @@
 
 std::unique_ptr<platform::RecordFile> MemoryFileSystem::open(const std::string& path, std::size_t record_length,
                                                              OpenMode mode) {
-  assert(record_length > 0 && "records have a length");
+  if (record_length == 0) {
+    fail_contract(path, "opened with record length 0; records have a length");
+  }
   const auto it = files_.find(path);
   if (it == files_.end()) {
     throw OperationError(ErrorCode::file_not_found, path + ": no such file");
